The start-up benchmark mixes two different things in one figure. Its first start has to make the data folder, while the others find it, yet every time goes into the same median, minimum and maximum. With few runs the first start distorts the median, and its own cost is measured only once.

Report starts without a data folder and starts with an existing one as two separate results, each with median, range and run count. Each run should measure one start of either kind, so the default of 20 runs means 40 starts. The idle memory report stays as it is.

The header comment already describes the problem: the first start makes the data folder and the others find it. The code does not act on that difference. `main` clears `root` once before the loop, and every iteration then appends its time to the single vector `ms`. One sample therefore covers a start that probably creates files, and the remaining samples cover starts that only open what is there. All of them are sorted together and printed as one line.

How much this hurts depends on `runs`. With the default of 20, the median is `ms[10]` of the sorted times, so one slow sample hardly moves it. The maximum is another matter, because it is probably the first start nearly every time. It then says nothing about the spread of ordinary starts, although the output presents it that way.

With few runs the median itself goes wrong. Suppose `runs` is 2, the first start takes 42 ms and the second takes 18 ms. The sorted vector is 18, 42, and `ms[ms.size() / 2]` picks index 1, so the present line reports a median of 42.00 ms with min 18.00 and max 42.00. The reported median is the one sample that a user sees only once. With `runs` equal to 1, the printed figure is purely a first start, and nothing in the output says so.

The simplest remedy is to drop the first sample or print it on its own line. That cleans up the ordinary figure, but it leaves the first start with a single measurement, which is too noisy to compare between two builds. The first start is what a new user experiences, so I want a median for it as well. That requires the missing data folder to be recreated for every such sample, not only at the beginning.

So I make each run a pair. At the top of the loop I remove `root`, start the program once without its folder, and then start it again with the folder that the first start has just left. The first time goes into `first_ms` and the second into `later_ms`. Pairing also interleaves the two kinds, so a slow drift of the machine during the benchmark affects both about equally. Two separate loops would not give me that.

Both starts of a pair need the same steps: pick a port, take `t0`, start the process, poll with the HTTP client, and kill and reap the process. Writing that sequence twice inside the loop would invite the two copies to diverge, and then the figures would no longer be comparable. I therefore move it into `measure_start`, which keeps the 50 ms connection timeout, the 200 microsecond pause between attempts and the limit of ten seconds. The clock still starts after `free_port` and just before `start`. The removal of `root` happens in the caller, so deleting the old folder is never part of a measured time.

The function has to report failure as well as a time. Today the loop prints "the program did not answer", kills the process and returns 1 from `main`. A helper cannot return from `main` on its own, so I return `std::optional<double>`: the helper prints the same message, kills the process and returns `std::nullopt`, and `main` returns 1 for either kind of start. A negative number would also work as a marker, but a caller could push it into the vector by mistake. The file already uses `std::filesystem`, so `std::optional` needs no newer language version, only its header.

The memory measurement needs some care. Today it happens in the last iteration, after two seconds of idling, on a process that found an existing folder whenever there is more than one run. I pass a `Memory*` to the helper and give it `&mem` only for the later start of the last run; every other call passes `nullptr`. The reported process is thus the last one started, as before. The two-second wait occurs once and comes after the time has been taken, so it enters neither result. For a single run the memory now comes from the later start instead of from a first start, which matches what the benchmark reports for larger counts.

For the output I put the sorting and formatting into `print_times`, which takes a label and the vector by value. Passing a copy of a few dozen doubles costs nothing here and leaves the caller's vectors alone. The wording after the label stays as it is today, including the choice of the upper middle element for an even count. The run count comes from the vector size, which equals `runs` once the loop has finished, because each iteration adds one time to each vector.

Take the small case again with the new code. Let `runs` be 2, let the starts without a folder take 42 and 40 ms, and let the starts with one take 18 and 17 ms. The first line then gives a median of 42.00 with min 40.00 and max 42.00, and the second gives a median of 18.00 with min 17.00 and max 18.00. Both say 2 runs. For an even count the median is still the upper of the two middle values, but the 42 ms no longer passes for an ordinary start. With one run, each line shows its single time under the right label.

Two consequences are visible to whoever runs the benchmark. The argument keeps its position and its default, but a run now means two starts, so a default invocation performs 40 starts and takes longer. The old single line for the start time becomes two lines with the labels "first start" and "later start". A script that matches the beginning of the old line would need adjusting; the line for idle memory keeps its text. I also rewrite the header comment, because its description of `runs` starts with a single first one would no longer be true.

An exact time cannot be asserted for a benchmark, so a check should pin down the structure. A call with one run should print one line of each kind with "1 runs" in it, followed by the memory line, and return 0. A call with a path that cannot be executed should print the existing message once and return 1, because the loop stops at the first missing answer. Finally, the temporary directory should be gone after a successful invocation, since the removal after the loop stays in place.

@@ -1,9 +1,10 @@
 // Start-up time and idle memory of the real program:
 //   bench_start PATH_TO_TAMVO [runs]
-// Starts the program `runs` times on a free port, measures from the start until the listener
-// answers an HTTP request, prints the median, then lets the last copy idle for two seconds and
-// prints its resident memory. The first start makes the data folder; the others find it, as a
-// user's starts do.
+// Each run starts the program twice on a free port: first without a data folder, which that
+// start has to make, then with the folder in place, as a user's later starts find it. Measures
+// from the start until the listener answers an HTTP request and prints the median of the first
+// and of the later starts separately. The last copy idles for two seconds before its resident
+// memory is read and printed.
 #include <httplib.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,6 +54,13 @@
     return pid;
 }
 
+// Prints the median and the range of the times of one kind of start.
+void print_times(const char* what, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s: median %.2f ms (min %.2f, max %.2f, %d runs)\n", what, ms[ms.size() / 2],
+                ms.front(), ms.back(), static_cast<int>(ms.size()));
+}
+
 // Resident, proportional and private memory in kB. Resident memory counts every touched page
 // of the shared libraries in full; the private part is what this process alone costs.
 struct Memory {
@@ -75,6 +84,34 @@
     return m;
 }
 
+// Starts the program with its data under `root`, waits for the listener and kills the program
+// again. Returns the milliseconds from the start to the first answer, or nothing if none came
+// within ten seconds. With `idle`, the program idles for two seconds before it is killed and
+// its memory is stored there.
+std::optional<double> measure_start(const char* exe, const fs::path& root, Memory* idle) {
+    const int port = free_port();
+    const auto t0 = Clock::now();
+    const pid_t pid = start(exe, root, port);
+    httplib::Client client("127.0.0.1", port);
+    client.set_connection_timeout(0, 50'000);
+    while (!client.Get("/")) {
+        if (Clock::now() - t0 > std::chrono::seconds(10)) {
+            std::fprintf(stderr, "the program did not answer\n");
+            kill(pid, SIGKILL);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (idle) {
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        *idle = memory_kb(pid);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,35 +122,21 @@
     const int runs = argc > 2 ? std::stoi(argv[2]) : 20;
     const fs::path root =
         fs::temp_directory_path() / ("tamvo-bench-start-" + std::to_string(getpid()));
-    std::vector<double> ms;
+    std::vector<double> first_ms;
+    std::vector<double> later_ms;
     Memory mem;
-    fs::remove_all(root);
     for (int i = 0; i < runs; ++i) {
-        const int port = free_port();
-        const auto t0 = Clock::now();
-        const pid_t pid = start(argv[1], root, port);
-        httplib::Client client("127.0.0.1", port);
-        client.set_connection_timeout(0, 50'000);
-        while (!client.Get("/")) {
-            if (Clock::now() - t0 > std::chrono::seconds(10)) {
-                std::fprintf(stderr, "the program did not answer\n");
-                kill(pid, SIGKILL);
-                return 1;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        if (i == runs - 1) {
-            std::this_thread::sleep_for(std::chrono::seconds(2));
-            mem = memory_kb(pid);
-        }
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        fs::remove_all(root);
+        const auto first = measure_start(argv[1], root, nullptr);
+        if (!first) return 1;
+        const auto later = measure_start(argv[1], root, i == runs - 1 ? &mem : nullptr);
+        if (!later) return 1;
+        first_ms.push_back(*first);
+        later_ms.push_back(*later);
     }
     fs::remove_all(root);
-    std::sort(ms.begin(), ms.end());
-    std::printf("start to answering listener: median %.2f ms (min %.2f, max %.2f, %d runs)\n",
-                ms[ms.size() / 2], ms.front(), ms.back(), runs);
+    print_times("first start to answering listener", first_ms);
+    print_times("later start to answering listener", later_ms);
     std::printf("idle memory: resident %.2f MB, proportional %.2f MB, private %.2f MB\n",
                 mem.rss / 1024.0, mem.pss / 1024.0, mem.priv / 1024.0);
     return 0;
